The store tests give lots values for the first two keys only, although a lot has six. A totalling loop that stops one column short would go unnoticed. The test for very large quote-parts sees only totals held at the 32-bit bound, and says nothing about the exact sums per co-owner or whether the figures fit their fields. Please let the tests give a lot a value for the last key, check it in the key totals, per-co-owner sums and building totals, and pin down where figures stop fitting, at both ends of the signed 32-bit range.

The short form that describes a lot in these tests carries a building, a quote-part, an owner and one further value, key2. makeStore copies qpc into quoteParts[1] and key2 into quoteParts[2], and writes no other column. KEY_COUNT is 6 in the store's header, so a test built through makeStore cannot give a value to the last column.

This matters because the natural mistake in a loop over columns numbered from 1 is at its upper end. If a summing loop ran while the key is below KEY_COUNT instead of up to and including it, the totals of keys 1 and 2 would still be right. TotalsAndResidentCounts and the per-building comparison of totals[1] and totals[2] would both pass. Only a value in column 6 exposes that error.

The second weakness is in TotalsDoNotWrapAround. Three lots of 2000000000 are summed, and the test expects majorityHolder to be 1 and voteTotalAfterReduction to be 2147483647. Those checks show that a result is held at the bound, but a held figure no longer tells what the real sum was. The header offers coownerKeySums, documented as exact even in such a store, and figuresFit, which says whether holding is needed at all.

I therefore want one small extension of the short form, and then checks that use it. LotSpec gets a trailing lastKey that defaults to 0, and makeStore writes it to quoteParts[data::KEY_COUNT]. Rows that give three or four values keep their meaning, since the missing field becomes 0 in the same way as key2 does today.

The obvious alternative is to put all six values of a lot into LotSpec as an array. That would be more general, but every row would have to be rewritten and would become harder to read, for little gain. The first, second and last columns are the ones most likely to reveal a wrong bound, and the columns between them are useful precisely when they stay at 0. I also prefer the index data::KEY_COUNT to a literal 6, so that the value stays in the last column if the number of keys changes.

In TotalsAndResidentCounts the four lots take the last-key values 4, -1, 6 and 5. Their total is 14, with the 6 of the unattributed lot included. With the present rows that column holds only zeros, so a check on it would pass even if the column were skipped. With the new rows, a loop that omits it leaves 0 where 14 is expected. Keys 3 to 5 are expected to stay at 0, which would show a value written to the wrong column.

The same store suits coownerKeySums. A owns lots 1 and 4, so the first key gives 100 + 20 = 120, the second 7 - 2 = 5 and the last 4 + 5 = 9. B owns lot 2 alone and has 50, 3 and -1. The negative last value is deliberate, because it shows that the sums are signed and that nothing cuts them off at zero.

Entry 0 of those sums deserves its own check. Lot 3 has owner 0, and code that adds to the entry of the owner without looking would put 30, 1 and 6 there. The header says that entry 0 stays at zero, so I compare the whole entry with an empty KeySums. C and D own no lot in this store, and their entries are compared in the same way.

For the large figures, I keep the present store of TotalsDoNotWrapAround and ask for the exact sums beside the held ones. A has 2000000000 twice, so the exact sum is 4000000000 where a 32-bit field can hold at most 2147483647, and B has 2000000000. figuresFit must answer false for this store. I then build a second store whose two lots carry 2000000000 each in the last key, so that holding at the bound is checked in that column too: the key total is 2147483647 and the exact sum is again 4000000000.

The limit itself needs a table of its own, because 4000000000 is so far past it that a comparison wrong by one would not be noticed. Quote-parts of 2147483646 and 1 add up to exactly 2147483647 and must fit. Quote-parts of 2147483647 and 1 add up to one more and must not. The second pair is repeated with the lot of 1 left unattributed, since a column is made of lots and not of owners.

The negative end is not symmetrical, so it is tested separately: -2147483648 fits, and a further -1 does not. I place these values in the second key rather than the first. The first key also feeds the article 22 total, and a large negative quote-part there would mix two rules in one case. With small quote-parts in the first column, the answer depends on the second column alone.

The header says that positive and negative values are judged separately, and two cases follow from that. A column holding 2147483647 and -2147483648 fits, because each side is within its own bound. A column holding 2147483647, 1 and -1 does not fit, although its net sum is 2147483647. An implementation that looked only at the net sum would wrongly accept the latter, and the case name says so.

Where a case fits, I also compare each co-owner's votes with the exact sum of his first column. Nothing is held at a bound then, and makeStore has just rebuilt the store, so no meeting should be open and the votes should still be unreduced. This ties the two ways of obtaining a figure together without repeating numbers in the table. Where a case does not fit, the comparison makes no sense and is left out.

The building table needs a value in the last column as well, since it probably sums the lots in a pass of its own. Building B gets 3 and -1, which makes 2, building A gets 8, and a lot without building carries 5 that must appear nowhere. Keys 2 to 5 are expected to stay at 0 in both records. I build this store after the existing table instead of widening Expected, so the present rows and their checks remain as they are. Every new expectation rests on what the header states or on sums worked out by hand, so the program itself should need no change.

@@ -18,6 +18,9 @@
     std::int32_t qpc;
     int owner;
     std::int32_t key2 = 0;
+    // The value for key KEY_COUNT. A loop over the keys that ends one too early gives right totals
+    // for the first two and is noticed only here.
+    std::int32_t lastKey = 0;
 };
 
 // A store with the given co-owners (each with its own address) and lots.
@@ -41,6 +44,7 @@
         lot.building = l.building;
         lot.quoteParts[1] = l.qpc;
         lot.quoteParts[2] = l.key2;
+        lot.quoteParts[data::KEY_COUNT] = l.lastKey;
         lot.owner = static_cast<std::int16_t>(l.owner);
     }
 }
@@ -332,7 +336,8 @@
 }
 
 TEST(Store, TotalsAndResidentCounts) {
-    makeStore({"A", "B", "C", "D"}, {{"", 100, 1, 7}, {"", 50, 2, 3}, {"", 30, 0, 1}, {"", 20, 1, -2}});
+    makeStore({"A", "B", "C", "D"},
+              {{"", 100, 1, 7, 4}, {"", 50, 2, 3, -1}, {"", 30, 0, 1, 6}, {"", 20, 1, -2, 5}});
     // B's address now bears the name of the co-ownership, which makes him the one resident. A and
     // D live elsewhere, and C, without address, is counted on neither side.
     store.coowners[2].address = data::findOrAddAddress("LES PINS", "NICE", 6000);   // the co-ownership's own address
@@ -354,6 +359,21 @@
     EXPECT_EQ(store.nonResidentCount, 2);
     EXPECT_EQ(store.missingLinkCount, 2);   // C without address, lot 3 without owner
     EXPECT_EQ(store.coownersWithCorrespondent, 2);
+    // The last key gives 4 - 1 + 6 + 5. The keys between have no value in any lot and stay at 0.
+    EXPECT_EQ(store.keyTotals[data::KEY_COUNT], 14);
+    for (int k = 3; k < data::KEY_COUNT; ++k) EXPECT_EQ(store.keyTotals[static_cast<std::size_t>(k)], 0) << "key " << k;
+    EXPECT_TRUE(data::figuresFit(store));
+
+    // The same lots summed for each co-owner: A has lots 1 and 4, B has lot 2.
+    const data::CoownerKeySums sums = data::coownerKeySums(store);
+    EXPECT_EQ(sums[1][1], 120);
+    EXPECT_EQ(sums[1][2], 5);
+    EXPECT_EQ(sums[1][data::KEY_COUNT], 9);
+    EXPECT_EQ(sums[2][1], 50);
+    EXPECT_EQ(sums[2][2], 3);
+    EXPECT_EQ(sums[2][data::KEY_COUNT], -1);
+    // C and D have no lot. Lot 3 has owner 0, but its values must not be gathered in entry 0.
+    for (int k : {0, 3, 4}) EXPECT_EQ(sums[static_cast<std::size_t>(k)], data::KeySums{}) << "entry " << k;
 }
 
 // A co-owner with more than half of the votes is brought down to the sum of the others. With 501
@@ -424,6 +444,55 @@
     // 6e9 total, A holds 4e9 > 3e9: reduced to 2 x 2e9, held at the 32-bit bound.
     EXPECT_EQ(store.majorityHolder, 1);
     EXPECT_EQ(store.voteTotalAfterReduction, 2147483647);
+    // The held figures no longer tell the real sums; these do.
+    EXPECT_FALSE(data::figuresFit(store));
+    const data::CoownerKeySums sums = data::coownerKeySums(store);
+    EXPECT_EQ(sums[1][1], 4000000000);
+    EXPECT_EQ(sums[2][1], 2000000000);
+
+    // The last key is summed and held in the same way as the first.
+    makeStore({"A"}, {{"", 1, 1, 0, 2000000000}, {"", 1, 1, 0, 2000000000}});
+    data::computeTotalsAndVotes();
+    EXPECT_EQ(store.keyTotals[1], 2);
+    EXPECT_EQ(store.keyTotals[data::KEY_COUNT], 2147483647);
+    EXPECT_EQ(data::coownerKeySums(store)[1][data::KEY_COUNT], 4000000000);
+}
+
+TEST(Store, FiguresFitUpToTheBoundsOfTheirFields) {
+    const std::int32_t top = 2147483647;
+    const std::int32_t bottom = -top - 1;
+    struct Case {
+        const char* what;
+        std::vector<LotSpec> lots;
+        bool fits;
+    };
+    // The negative values are given to the second key, so that the article 22 total, which comes
+    // from the first one, plays no part in those cases.
+    const Case cases[] = {
+        {"no lots", {}, true},
+        {"quote-parts exactly at the bound", {{"", top - 1, 1}, {"", 1, 2}}, true},
+        {"quote-parts one past the bound", {{"", top, 1}, {"", 1, 2}}, false},
+        {"a lot without owner counts too", {{"", top, 1}, {"", 1, 0}}, false},
+        {"negative values exactly at the bound", {{"", 1, 1, bottom}, {"", 1, 2}}, true},
+        {"negative values one past the bound", {{"", 1, 1, bottom}, {"", 1, 2, -1}}, false},
+        {"each sign has its own bound", {{"", 1, 1, top}, {"", 1, 2, bottom}}, true},
+        {"a negative value makes up for nothing", {{"", 1, 1, top}, {"", 1, 2, 1}, {"", 1, 3, -1}}, false},
+        {"last key exactly at the bound", {{"", 1, 1, 0, top - 1}, {"", 1, 2, 0, 1}}, true},
+        {"last key one past the bound", {{"", 1, 1, 0, top}, {"", 1, 2, 0, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeStore({"A", "B", "C"}, c.lots);
+        EXPECT_EQ(data::figuresFit(store), c.fits);
+        if (!c.fits) continue;
+        // Nothing has to be held at a bound here, so the votes are the exact sums.
+        data::computeTotalsAndVotes();
+        const data::CoownerKeySums sums = data::coownerKeySums(store);
+        for (int k = 1; k <= store.coownerCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(store.coownerVotes[at], sums[at][data::QPC_KEY]) << "co-owner " << k;
+        }
+    }
 }
 
 TEST(Store, BuildingTable) {
@@ -461,6 +530,17 @@
             EXPECT_EQ(got.totals[2], c.buildings[b].key2);
         }
         EXPECT_FALSE(store.buildingTableOverflow);
+    }
+    // The last key is summed by building as well: 8 for A and 3 - 1 for B. The 5 of the lot
+    // without building appears nowhere.
+    makeStore({"A", "B"}, {{"B", 10, 1, 0, 3}, {"A", 20, 2, 0, 8}, {"B", 30, 1, 0, -1}, {"", 40, 1, 0, 5}});
+    data::rebuildBuildingTable();
+    ASSERT_EQ(store.buildingCount, 2);
+    EXPECT_EQ(store.buildings[1].totals[data::KEY_COUNT], 8);
+    EXPECT_EQ(store.buildings[2].totals[data::KEY_COUNT], 2);
+    for (int k = 2; k < data::KEY_COUNT; ++k) {
+        EXPECT_EQ(store.buildings[1].totals[static_cast<std::size_t>(k)], 0) << "key " << k;
+        EXPECT_EQ(store.buildings[2].totals[static_cast<std::size_t>(k)], 0) << "key " << k;
     }
 }
 
